The fuzz test for damaged document files promises more than it checks. After a refused file it compares just the record of the working document, so a refusal that altered the channel slots or the saved copy would pass. For an accepted file it says the document saves and reads back the same, yet it looks at the size of the written document file and never opens it again. A refusal should be shown to leave the working document and the saved copy exactly as they were, and an accepted document should be read back and compared, channels in use included.

Two checks in the loop are weaker than the comments beside them. On a refusal, `before` holds a whole `Document`, but the assertion passes just `before.record` and `session.working.record` to `sameAsRead`. The channel slots are captured and never looked at, and the saved copy is not captured at all. On acceptance, the comment says the document saves and reads back the same, while the code writes `again.dat`, checks that its size is `kDocumentRecordSize`, checks that the session is unmodified, and stops there.

That matters because the contract of `openDocumentFile` says that on failure both copies stay as they were. Suppose a refused `case.fre` had already overwritten the `rxFrequency` of slot 3 in the working document before its bad channel number was noticed. The record is unchanged, so the present `sameAsRead` call returns true and the round counts as a clean refusal. With whole documents compared, `session.working == before` is false and the assertion fails with the round number.

For the refusal I use the defaulted `operator==` of `Document` instead of `sameAsRead`. `sameAsRead` ignores trailing blanks and anything after a NUL in fixed texts, which suits a comparison of file contents but not a claim that nothing was touched. Exact equality also takes in the stale slots past the channel count, and that is right here, since a refused file has no business writing there either. It implies everything the old assertion required, so no check is lost. I wrap the comparison in `ASSERT_TRUE` so that a failure does not print two whole documents as raw bytes.

The accepted side needs a real second open. Take an accepted document with channel 41 in use, and a writer that stored the wrong `rxTone` for it. `again.dat` still has 1753 bytes, because the channels go to the separate channel file, so the present size check passes. Opening `again.dat` and comparing the channels in use finds the wrong tone and names the slot.

The expected document is taken before the write, so a change that the write itself makes to the channels also shows up. One member has to be exempt. Saving sets `modelInfo` from the session's model family and band, so a mutated model name that the open accepted may legitimately differ afterwards. I therefore take that one member from `session.saved` after the write, because the saved copy is what files are written through. The rest of the record must come back as it was accepted.

Opening `again.dat` straight after writing it would prove little if the working document still held the right content, since an open that copied nothing would pass as well. Both copies are set to an empty `Document` first, so the content compared can come just from the files. Emptying both rather than one also keeps the two copies consistent with each other before the open.

Here exact equality would be the wrong tool. The files carry the channels in use, and after the reset the slots past the count are blank, whereas the expected document may still hold stale data in them. A small helper in the fixture compares the records and then the slots below `count()`, using `sameAsRead`. The loop has already asserted that the count lies between 0 and `kMaxChannels`, so the indexing is safe, and equal records mean equal counts. The helper returns an `AssertionResult`, so a failure says whether the record or a particular slot differs.

The random draws are untouched, so each round still builds the same `case.dat` and `case.fre` bytes from the same seed. The extra open leaves the session with the document just read back, which is equivalent to the accepted one for the next round. An accepted document with no channels also goes through the second open, and I expect its empty channel file to be taken; that case is worth watching on the first run. The cost is one more pair of file reads per accepted round.

@@ -28,7 +28,16 @@
     // A fixed date keeps the bytes of written files the same from run to run.
     DocumentContext ctx{session, messages, versions, dir, [] { return CivilDate{2026, 1, 2}; }};
 
-
+    // Whether two documents read the same in what their files carry: the record and the
+    // channels in use. Slots past the count hold stale data and are left out.
+    static ::testing::AssertionResult sameInUse(const Document& a, const Document& b) {
+        if (!sameAsRead(a.record, b.record)) return ::testing::AssertionFailure() << "the record differs";
+        for (int i = 0; i < a.count(); ++i) {
+            if (!sameAsRead(a.slots[i], b.slots[i]))
+                return ::testing::AssertionFailure() << "channel slot " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DocumentFilesFuzz, MutatedFilesAreRefusedCleanlyOrReadSoundly) {
@@ -73,15 +82,18 @@
         testing::writeBytes(dir / "case.dat", doc);
         testing::writeBytes(dir / "case.fre", fre);
 
-        // The working document before the open, so a refusal can be shown to leave it as it was.
+        // Both copies before the open, so a refusal can be shown to leave them as they were.
         const Document before = session.working;
+        const Document savedBefore = session.saved;
         prompt.clear();
         FileOutcome outcome = openDocumentFile(ctx, (dir / "case.dat").string());
         if (!outcome) {
             ++refused;
             // A refused file must give exactly one message.
             ASSERT_EQ(prompt.ids().size(), 1u) << "round " << round;
-            ASSERT_TRUE(sameAsRead(before.record, session.working.record)) << "round " << round;
+            // Compared exactly, stale slots included: a refused file must not touch either copy.
+            ASSERT_TRUE(session.working == before) << "working document changed in round " << round;
+            ASSERT_TRUE(session.saved == savedBefore) << "saved copy changed in round " << round;
             continue;
         }
         ++accepted;
@@ -95,11 +107,21 @@
             ASSERT_TRUE(n >= 1 && n <= kMaxChannels) << "round " << round;
             ASSERT_TRUE(numbers.insert(n).second) << "round " << round;
         }
-        // Whatever was accepted saves and reads back the same.
+        // Whatever was accepted saves and reads back the same, but for modelInfo, which saving
+        // takes from the session.
+        Document expected = session.working;
         ASSERT_TRUE(writeDocumentFile(ctx, (dir / "again.dat").string()));
         ASSERT_EQ(testing::readBytes(dir / "again.dat").size(), kDocumentRecordSize);
         // Writing the accepted document leaves the session unmodified.
         ASSERT_FALSE(isDocumentModified(session));
+        expected.record.modelInfo = session.saved.record.modelInfo;
+
+        // Both copies are emptied first, so the content compared can only come from the files.
+        session.working = Document{};
+        session.saved = Document{};
+        const FileOutcome reread = openDocumentFile(ctx, (dir / "again.dat").string());
+        ASSERT_TRUE(reread) << "round " << round << ": " << reread.reason;
+        ASSERT_TRUE(sameInUse(expected, session.working)) << "round " << round;
     }
     // Both counts must be above zero, so the mutations reach both the refused and the accepted
     // path.
